The compressed block tests can pass even when the decoder handles its destination wrongly. Successful decodes go into zero-filled buffers, yet the test pattern contains zeros, so a byte that is never written can look correct. The buffers are also exactly as long as the stated destination, so a write past the end goes unnoticed, including when the block is refused with the right message. The tests that decode into a buffer should fail when an expected byte is left unwritten or when bytes just behind the destination change. Existing checks on counts, contents and error messages must stay.

The tests here depend on comparing a destination buffer after DecompressBlock has run, so they are only as good as what that buffer can reveal. At present it hides two kinds of mistake. The first comes from the fill value, and the second comes from the length of the buffer. Both are faults in the tests, and I have no sign that the decoder itself gets either of them wrong.

The fill problem comes from the arithmetic in Pattern. Each byte is (i * 7) % 251, which is 0 at index 0 and again at every multiple of 251. The deflate test decodes 5000 such bytes into a buffer that already holds zeros. At 20 positions, from index 0 to index 4769, the expected value therefore equals the fill. If the decoder skipped one of those bytes but still returned 5000, comparing out with data would succeed.

The fill of 0xAA used for the blocks that produce nothing has a milder form of the same weakness. 0xAA is 170, and Pattern produces 170 at index 96, so one byte of a wrongly copied 100-byte pattern would blend into the fill. The other 99 bytes would still expose such a copy, so that test does work today. Even so, one fill value that Pattern cannot produce is easier to reason about than two that it can.

The highest value Pattern can return is 250, which leaves 0xFF free. With that fill, any Pattern byte that was not written differs from its expected value. Take a decoder that skips index 0 of the 5000-byte block: under the present lines the buffer holds 0 there, the data holds 0, and the check passes. With 0xFF as the fill, the buffer holds 255 against an expected 0, and the comparison fails. The digits in the stored test are also safe, since they are plain ASCII characters.

The length problem concerns writes past the end. Decode passes destination.size() as the limit, and the vector holds exactly that many elements. A write beyond it lands in memory the test does not own, and comparing the vector cannot show it. The fatal cases are weaker still, because they compare only the message and never look at the buffer. Suppose a 64-byte stored pattern is given a destination of 63 bytes, and the decoder copies before it checks the size. The message could still be "Bad decompression size" although byte 63 had been written out of bounds.

The remedy is to allocate more than the decoder is told about. A small Target struct holds the destination followed by 64 guard bytes, all set to 0xFF, and Decode passes only the size without the guard. In the 63-byte example, the misplaced byte would be 63 * 7 % 251, which is 190. It would replace the first guard byte, and GuardIntact would return false. The write also stays inside memory the test owns, so the failure is an ordinary test failure and not heap corruption.

I considered leaving this to an address sanitizer. That would catch an overrun only in builds that enable it, and it would say nothing about a skipped byte that happens to match the fill. I also considered changing Pattern so that it never yields zero. That would address the fill but not the overrun, and it would alter the input to the deflate tests for no benefit. Keeping Pattern as it is and changing what surrounds the output deals with both problems in one place.

GuardIntact has to be a separate query and not a check inside Decode. DecompressBlock signals a fatal error by throwing, which FatalMessage catches, so code placed after the call in Decode would be skipped in exactly the cases that need it most. The Target is declared outside the lambda, so it survives the throw and can be inspected afterwards. Adding c.name to that check keeps a failure traceable to its case.

I deliberately do not require the destination to be untouched after a fatal error. A stream can fail partway through, and the decoder has probably written some output by then. The declared contract makes no promise about those bytes, so asserting on them would pin down behaviour that nobody specified. What the contract does say is that the destination holds destination_size bytes, and an intact guard follows directly from that. The guard has a limit, since it observes only the 64 bytes behind the destination, but that is wide enough for overruns of the size these small blocks would cause.

The call with a null destination stays as it is, because it has no buffer to guard and it checks only the reported size. The checks on returned counts and exact messages also remain. The successful decodes should compare Contents, which excludes the guard, and then the guard itself. The tests for the empty deflate block and for the blocks that produce nothing should expect Contents to be entirely 0xFF. The comments that mention the 0xAA and zero fills need to change as well, since they would otherwise describe buffers that no longer exist.

@@ -2,7 +2,8 @@
  * Drives DecompressBlock with blocks built by the archive fixtures. Stored blocks are copied,
  * deflate blocks are inflated, and some headers yield nothing. Malformed or oversized blocks end
  * in a fatal error, and each error message is compared exactly. Decode passes the destination and
- * the block as pointer-and-length pairs and returns the count that DecompressBlock reports.
+ * the block as pointer-and-length pairs and returns the count that DecompressBlock reports. Guard
+ * bytes behind each Target show a write past the end of the destination.
  */
 #include "corvane/foundation/compressed_block.h"
 
@@ -17,25 +18,46 @@
 namespace {
 
 // The bytes repeat every 251 positions, so a deflate block of the pattern comes out smaller than
-// the data.
+// the data. No byte exceeds 250.
 Bytes Pattern(size_t size) {
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7) % 251);
   return bytes;
 }
 
-// Both sizes are narrowed to int32_t to match DecompressBlock's parameters.
-int32_t Decode(Bytes& destination, const Bytes& block) {
-  return DecompressBlock(destination.data(), static_cast<int32_t>(destination.size()), block.data(),
+// Pattern never yields this value, so a byte that was not written cannot pass for a decoded one.
+constexpr uint8_t kUnwritten = 0xFF;
+constexpr int kGuardSize = 64;
+
+// A destination with guard bytes right behind it, all filled with kUnwritten.
+struct Target {
+  explicit Target(size_t destination_size)
+      : size(destination_size), bytes(destination_size + kGuardSize, kUnwritten) {}
+
+  // The destination alone, without the guard.
+  Bytes Contents() const { return Bytes(bytes.begin(), bytes.end() - kGuardSize); }
+  bool GuardIntact() const {
+    return Bytes(bytes.end() - kGuardSize, bytes.end()) == Bytes(kGuardSize, kUnwritten);
+  }
+
+  size_t size;
+  Bytes bytes;
+};
+
+// Both sizes are narrowed to int32_t to match DecompressBlock's parameters. The size passed for the
+// destination leaves out the guard.
+int32_t Decode(Target& target, const Bytes& block) {
+  return DecompressBlock(target.bytes.data(), static_cast<int32_t>(target.size), block.data(),
                          static_cast<int32_t>(block.size()));
 }
 
 TEST(CompressedBlock, StoredBlockCopiesItsBytes) {
   const Bytes data = BytesOf("0123456789");
   const Bytes block = fixtures::StoredBlock(data);
-  Bytes out(10, 0);
+  Target out(10);
   EXPECT_EQ(Decode(out, block), 10);
-  EXPECT_EQ(out, data);
+  EXPECT_EQ(out.Contents(), data);
+  EXPECT_TRUE(out.GuardIntact());
   // Even with a null, zero-length destination, the stored block reports its 10 bytes.
   EXPECT_EQ(DecompressBlock(nullptr, 0, block.data(), static_cast<int32_t>(block.size())), 10);
 }
@@ -44,23 +66,26 @@
   const Bytes data = Pattern(5000);
   const Bytes block = fixtures::DeflateBlock(data);
   ASSERT_LT(block.size(), data.size());
-  Bytes out(data.size(), 0);
+  Target out(data.size());
   EXPECT_EQ(Decode(out, block), 5000);
-  EXPECT_EQ(out, data);
-  // The one-byte buffer pre-filled with 0xAA shows that an empty deflate block writes nothing.
-  Bytes empty_out(1, 0xAA);
+  EXPECT_EQ(out.Contents(), data);
+  EXPECT_TRUE(out.GuardIntact());
+  // The one-byte destination keeps its fill, which shows that an empty deflate block writes nothing.
+  Target empty_out(1);
   EXPECT_EQ(Decode(empty_out, fixtures::DeflateBlock({})), 0);
-  EXPECT_EQ(empty_out[0], 0xAA);
+  EXPECT_EQ(empty_out.Contents(), Bytes(1, kUnwritten));
+  EXPECT_TRUE(empty_out.GuardIntact());
 }
 
 TEST(CompressedBlock, EmptyAndUncheckedBlocksProduceNothing) {
-  Bytes out(100, 0xAA);
-  // Each of these headers returns 0 and leaves the 0xAA fill untouched. Method 0xFF with size 8 is
+  Target out(100);
+  // Each of these headers returns 0 and leaves the fill untouched. Method 0xFF with size 8 is
   // not fatal here, while method 3 with size 8 is fatal in the cases below.
   EXPECT_EQ(Decode(out, fixtures::BlockWithHeader(100, 0, fixtures::kMethodStored, Pattern(100))), 0);
   EXPECT_EQ(Decode(out, fixtures::BlockWithHeader(8, 1, 0xFF, Pattern(8))), 0);
   EXPECT_EQ(Decode(out, fixtures::BlockWithHeader(0, 1, 3, {})), 0);
-  EXPECT_EQ(out, Bytes(100, 0xAA));
+  EXPECT_EQ(out.Contents(), Bytes(100, kUnwritten));
+  EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(CompressedBlock, BadBlocksAreFatal) {
@@ -89,11 +114,13 @@
       {"stream longer than stated", fixtures::BlockWithHeader(32, 1, 6, deflated), 64, "Error -5 in decompression"},
       {"stream shorter than stated", fixtures::BlockWithHeader(80, 1, 6, deflated), 80, "Bad decompression size"},
   };
-  // Each case gets a fresh zero-filled destination of its own size. FatalMessage runs the call and
-  // returns the text of the fatal error it raises.
+  // Each case gets a fresh Target of its own destination size. FatalMessage runs the call and
+  // returns the text of the fatal error it raises. The destination may be partly written by then,
+  // but the guard behind it may not.
   for (const Case& c : cases) {
-    Bytes out(c.destination, 0);
+    Target out(c.destination);
     EXPECT_EQ(FatalMessage([&] { Decode(out, c.block); }), c.message) << c.name;
+    EXPECT_TRUE(out.GuardIntact()) << c.name;
   }
 }
 
